The benchmark prints a ratio for each pair, but the goals of 1.1, 1.1 and 1.3 exist only in a comment, so readers must look them up and compare by hand. For each pair that ran, also report its goal and whether it was met.

The run ends with five `PrintRatio` calls, each given a label and two benchmark names. What they print is a bare number such as `row sweep file / memory: RowSweep/1 / RowSweep/0 = 1.250`. The goals appear only in the opening comment, as three numbers for five printed pairs. A reader therefore has to work out that multiply, screen and overlay share the first 1.1, that the nearest stretch takes the second, and that the row sweep takes 1.3. A ratio of 1.250 is fine for the sweep and too slow for multiply, yet nothing in the output says so.

I want each goal to sit beside the pair it applies to. `PrintRatio` has no goal parameter and belongs to a shared header, so I leave it alone and wrap it in a small lambda in `main`, which takes the goal as a fourth argument. The reporter already offers `Time`, so the lambda can compute the same quotient that `PrintRatio` prints. The existing ratio line keeps its text, and the verdict follows on its own line, so anything that reads the ratio lines still finds them unchanged.

With times of 125 ms and 100 ms for the sweep, the present code prints only the ratio 1.250. The new code adds `row sweep file / memory: goal at most 1.3, met`. The same two times for multiply would add `multiply: goal at most 1.1, missed`. The comparison is inclusive because the comment says "at most", and it uses the unrounded quotient, so 1.1004 counts as missed although the ratio line shows 1.100.

`Time` answers 0 for a benchmark that did not run or failed, for example when a peer tool is missing or a filter excludes it. `PrintRatio` prints nothing then, so the verdict needs the same condition, which also avoids dividing by zero. I keep the exit status at 0 after a missed goal, because timings on a shared machine vary and a failing status would be a much stronger promise than a report. The opening comment has to mention the verdict too. A check by hand should cover one pair under its goal, one over it, and a filtered run in which one side of a pair is absent.

@@ -6,7 +6,8 @@
 //   included, so the ratio flatters us a little);
 // - a sweep over every row of an image in a temporary file beside the same image in memory
 //   (the file is in the page cache: this measures the row access, not the disk).
-// Prints one ratio per pair; the goal is at most 1.1, 1.1 and 1.3.
+// Prints, for each pair that ran, the ratio and whether it meets its goal: at most 1.1, 1.1
+// and 1.3.
 #include "BenchRatio.h"
 
 #include "imaging/core/iebitmap.h"
@@ -182,11 +183,20 @@
     benchmark::Initialize(&argc, argv);
     bench::TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("multiply", "Combine_Ours/4", "Combine_Pillow/4");
-    reporter.PrintRatio("screen", "Combine_Ours/11", "Combine_Pillow/11");
-    reporter.PrintRatio("overlay", "Combine_Ours/14", "Combine_Pillow/14");
-    reporter.PrintRatio("nearest stretch", "Stretch_Ours", "Stretch_Vips");
-    reporter.PrintRatio("row sweep file / memory", "RowSweep/1", "RowSweep/0");
+    // The ratio line, then the verdict; neither when one of the two did not run.
+    const auto printPair = [&reporter](const char* what, const std::string& a,
+                                       const std::string& b, double goal) {
+        reporter.PrintRatio(what, a, b);
+        const double ta = reporter.Time(a), tb = reporter.Time(b);
+        if (ta > 0 && tb > 0)
+            std::printf("%s: goal at most %.1f, %s\n", what, goal,
+                        ta / tb <= goal ? "met" : "missed");
+    };
+    printPair("multiply", "Combine_Ours/4", "Combine_Pillow/4", 1.1);
+    printPair("screen", "Combine_Ours/11", "Combine_Pillow/11", 1.1);
+    printPair("overlay", "Combine_Ours/14", "Combine_Pillow/14", 1.1);
+    printPair("nearest stretch", "Stretch_Ours", "Stretch_Vips", 1.1);
+    printPair("row sweep file / memory", "RowSweep/1", "RowSweep/0", 1.3);
     benchmark::Shutdown();
     return 0;
 }
